The file time tests mostly compare calendar fields, which stop at the millisecond, although a FILETIME counts 100-nanosecond ticks. A conversion that lost the finer ticks, or a clamp that landed a few ticks away from the documented instant, would still pass. The comment about clamping to tick 0 just before 1601 promises more than its check proves. Please make the tests pin exact tick counts for ordinary times on both sides of the epoch and at both clamps, including the nearest times that must not be clamped. Keep the existing calendar checks. The library itself must not change.

A FILETIME has a resolution of 100 nanoseconds, while the last field of a SYSTEMTIME is a whole millisecond. One millisecond is 10,000 ticks, so 10,000 neighbouring file times share one breakdown. Most checks here go through BreakDown and compare a Time, which makes them blind to any error that stays within one millisecond. Only the epoch and one time far before 1601 are checked through the FILETIME halves.

The clearest case is the check just before 1601. Its comment says that the last nanosecond before 1601 clamps to tick 0 and not to some tick near it, but the check compares only fields. For justBefore with 999'999'999 nanoseconds it expects 1601-01-01 00:00:00.000, and a result of tick 1 or tick 9,999 would satisfy that equally well. The comment states the right requirement and the assertion does not enforce it.

The clamp at the far end has the same gap. The header of FileTimeFromUnix promises that a time after 30827-12-31 23:59:59.999 becomes exactly that instant. In ticks that instant is 9,223,149,887,999,990,000. For lastSecond with 999'999'999 nanoseconds, the present check expects a breakdown ending in 999 milliseconds. An unclamped result of 9,223,149,887,999,999,999 ticks would give the same fields, although it is 9,999 ticks too late. With the tick count compared directly, only the documented value passes.

I want one small helper that converts and joins both halves into a 64-bit number, because the epoch test already does that join by hand and the other tests need the same thing. TicksFromUnix takes the same arguments as BreakDown, so a check on ticks and a check on fields can stand side by side for the same input. The epoch test then becomes shorter, and the two separate zero checks on dwLowDateTime and dwHighDateTime become one comparison with 0 that is just as strict. I keep the field comparisons, since they test FileTimeToSystemTime, which a tick count says nothing about.

The two reference values become named constants, kEpochTicks and kLastTicks. I could calculate the last one from Seconds and the epoch offset, but a literal is independent of the calendar helper, so a mistake there cannot hide a mistake in the clamp. The value can be checked by hand: from 1601-01-01 to 30828-01-01 there are 10,674,942 days, or 922,314,988,800 seconds. Multiplying by 10,000,000 and taking off the 10,000 ticks of the last millisecond gives the literal. It is below 2^63, so it lies within the range that FileTimeToSystemTime accepts.

Ordinary times need a test of their own, away from the clamps. With 0 seconds and 123'456'789 nanoseconds, the result should be the epoch plus 1,234,567 ticks, because the remaining 89 nanoseconds do not fill a tick. A conversion that kept only milliseconds would give the epoch plus 1,230,000 ticks and fail. An input of 999'900 nanoseconds shows both sides at once: the file time is 9,999 ticks past the epoch, yet its breakdown still reads millisecond 0. At 1'000'000 nanoseconds the breakdown moves on to millisecond 1.

Times before the epoch deserve exact counts too, since there the seconds are negative while the nanoseconds still count forwards. Minus one second plus 500'000'000 nanoseconds must be 5,000,000 ticks before the epoch, and minus one second plus 999'999'900 nanoseconds must be a single tick before it. I deliberately use a multiple of 100 nanoseconds for the latter. The header does not say which way a partial tick goes before the epoch, and I don't want a test to settle that by accident.

A clamp can also reach too far, so each end needs a neighbour that must survive. At the start of 1601, 100 nanoseconds into the first second must give tick 1. Near the other end, lastSecond with 998'999'900 nanoseconds must give kLastTicks minus 1, while 999'000'100 nanoseconds is one tick past the limit and must come back to kLastTicks. The two far-future inputs, including INT64_MAX seconds, also get tick checks, because an overflow in the multiplication is most likely to show there.

For the 1601 test I name the first second of the year instead of the second before it, so the clamped input and the surviving one are both written relative to the same boundary. The opening comment has to change as well: it says that each case compares SYSTEMTIME fields and mentions a tick count only for the epoch. It should explain why the tests compare both forms, so that whoever adds the next boundary case picks the right one.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileTimeFromUnix turns Unix seconds and nanoseconds into a FILETIME, and how
- * FileTimeToSystemTime breaks that down. The cases cover the epoch's tick count, truncation to
+ * FileTimeToSystemTime breaks that down. The cases cover exact tick counts, truncation to
  * milliseconds, clamps at 1601 and at the end of 30827, and the refusal of file times at or past
- * 2^63 ticks. Each case compares SYSTEMTIME fields through the shared Time helper, in the order
- * year, month, day of week, day, hour, minute, second and millisecond.
+ * 2^63 ticks. Breakdowns compare SYSTEMTIME fields through the shared Time helper, in the order
+ * year, month, day of week, day, hour, minute, second and millisecond. Those fields hide the
+ * ticks below a millisecond, so the tests also compare file times as whole tick counts.
  */
 #include "morvash/platform/SystemTime.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The Unix epoch in 100-nanosecond ticks: 11,644,473,600 seconds after 1601-01-01.
+constexpr std::uint64_t kEpochTicks = 116'444'736'000'000'000u;
+
+// The instant that late times clamp to, 30827-12-31 23:59:59.999, in the same ticks.
+constexpr std::uint64_t kLastTicks = 9'223'149'887'999'990'000u;
+
+// Joins both halves of the converted file time, so that a check sees every tick and not only the
+// milliseconds that a breakdown keeps.
+std::uint64_t TicksFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
+    const FILETIME time = platform::FileTimeFromUnix(seconds, nanoseconds);
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 // Expects every breakdown to succeed, so a refused conversion also fails the test that called it.
 Time BreakDown(std::int64_t seconds, std::int64_t nanoseconds) {
     const FILETIME time = platform::FileTimeFromUnix(seconds, nanoseconds);
@@ -30,11 +44,8 @@
 }
 
 TEST(SystemTime, UnixEpochIsAThursday) {
-    const FILETIME epoch = platform::FileTimeFromUnix(0, 0);
-    const auto ticks = (std::uint64_t{epoch.dwHighDateTime} << 32) | epoch.dwLowDateTime;
-    // The epoch comes 11,644,473,600 seconds after 1601-01-01, counted here in 100-nanosecond
-    // ticks; the day of week 4 in the breakdown is Thursday.
-    EXPECT_EQ(ticks, 116'444'736'000'000'000u);
+    EXPECT_EQ(TicksFromUnix(0, 0), kEpochTicks);
+    // The day of week 4 in the breakdown is Thursday.
     EXPECT_EQ(BreakDown(0, 0), (Time{1970, 1, 4, 1, 0, 0, 0, 0}));
 }
 
@@ -47,14 +58,27 @@
     EXPECT_EQ(BreakDown(-1, 500'000'000), (Time{1969, 12, 3, 31, 23, 59, 59, 500}));
 }
 
+TEST(SystemTime, KeepsTicksFinerThanAMillisecond) {
+    // 123,456,789 ns hold 1,234,567 whole ticks; the 89 ns left over do not fill another one.
+    EXPECT_EQ(TicksFromUnix(0, 123'456'789), kEpochTicks + 1'234'567);
+    // Before the epoch the nanoseconds still count forwards, here up to the last tick before it.
+    EXPECT_EQ(TicksFromUnix(-1, 500'000'000), kEpochTicks - 5'000'000);
+    EXPECT_EQ(TicksFromUnix(-1, 999'999'900), kEpochTicks - 1);
+    // Only the breakdown drops such ticks: 9,999 of them still read as millisecond 0.
+    EXPECT_EQ(TicksFromUnix(0, 999'900), kEpochTicks + 9'999);
+    EXPECT_EQ(BreakDown(0, 999'900), (Time{1970, 1, 4, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(BreakDown(0, 1'000'000), (Time{1970, 1, 4, 1, 0, 0, 0, 1}));
+}
+
 TEST(SystemTime, TimesBefore1601ClampToItsFirstInstant) {
-    const FILETIME first = platform::FileTimeFromUnix(-20'000'000'000, 5);
-    EXPECT_EQ(first.dwLowDateTime, 0u);
-    EXPECT_EQ(first.dwHighDateTime, 0u);
+    EXPECT_EQ(TicksFromUnix(-20'000'000'000, 5), 0u);
     EXPECT_EQ(BreakDown(-20'000'000'000, 5), (Time{1601, 1, 1, 1, 0, 0, 0, 0}));
-    const std::int64_t justBefore = Seconds(1601y / January / 1, 0) - 1;
+    const std::int64_t firstSecond = Seconds(1601y / January / 1, 0);
     // Even the last nanosecond before 1601 clamps to tick 0, not to some tick near it.
-    EXPECT_EQ(BreakDown(justBefore, 999'999'999), (Time{1601, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(TicksFromUnix(firstSecond - 1, 999'999'999), 0u);
+    EXPECT_EQ(BreakDown(firstSecond - 1, 999'999'999), (Time{1601, 1, 1, 1, 0, 0, 0, 0}));
+    // One tick into 1601 is in range and survives.
+    EXPECT_EQ(TicksFromUnix(firstSecond, 100), 1u);
 }
 
 TEST(SystemTime, TimesAfter30827ClampToItsLastMillisecond) {
@@ -62,8 +86,15 @@
     const Time last{30827, 12, lastDayOfWeek, 31, 23, 59, 59, 999};
     EXPECT_EQ(BreakDown(1'000'000'000'000'000, 0), last);
     EXPECT_EQ(BreakDown(INT64_MAX, 999'999'999), last);
+    EXPECT_EQ(TicksFromUnix(1'000'000'000'000'000, 0), kLastTicks);
+    EXPECT_EQ(TicksFromUnix(INT64_MAX, 999'999'999), kLastTicks);
     const std::int64_t lastSecond = Seconds(30828y / January / 1, 0) - 1;
     EXPECT_EQ(BreakDown(lastSecond, 999'999'999), last);
+    // The clamp goes to the first tick of the last millisecond, even from one tick past it.
+    EXPECT_EQ(TicksFromUnix(lastSecond, 999'999'999), kLastTicks);
+    EXPECT_EQ(TicksFromUnix(lastSecond, 999'000'100), kLastTicks);
+    // The tick before that one is in range and survives.
+    EXPECT_EQ(TicksFromUnix(lastSecond, 998'999'900), kLastTicks - 1);
     // Inside the range the milliseconds survive, so the clamp applies only past the last
     // millisecond.
     EXPECT_EQ(BreakDown(lastSecond, 500'000'000),
